Effects have a player volume, the float preference "Sound", but music can only be switched on or off: the main and battle tracks always fade in to the same fixed volumes. Players who want quieter music under the effects have no way to get it.

Please honour a float preference "MusicVolume" from 0 to 1, with values outside that range limited to it, that scales both tracks. A missing key must leave the music as it is today. A changed value should apply when a track next fades in, and ApplySoundAndMusicSetting should bring an already playing track to it without interrupting a fade-out.

Today FadeInMain passes kMainVolume to FadeIn and FadeInBattle passes kBattleVolume, so the main track always ends at 0.85 and the battle track at 0.75. Nothing the player stores takes part in those targets. The only other control here is the listener volume that ApplySoundAndMusicSetting sets to 1 or 0 from SoundEnable, and that scales music and effects together. SoundTools already scales each effect by the float preference "Sound", so music is the half that lacks a level.

The right place for the new factor is the target of the fade-in. The fade routines write the source's volume frame by frame, so a level written to the source from outside would be overwritten by the next step of a running fade. Scaling the listener instead would make the effects quieter too, which defeats the purpose. With the target scaled, one number reaches both tracks and the 0.85 to 0.75 balance between them is kept.

I read the preference with Prefs::GetFloat and a default of 1, and clamp the result to 0..1. A missing key multiplies by 1, so the targets are exactly the present constants. A key stored with another type also gives the default. The clamp keeps a stray value from pushing a track above its designed volume or asking for a negative one. I still have to check that no other code already stores something under "MusicVolume".

Take a stored value of 0.5. Under the present lines it changes nothing: the main track ends at 0.85 and the battle track at 0.75. With the scaled targets they end at 0.425 and 0.375. A stored value of 3 is clamped to 1, so the main track still ends at 0.85.

The comment in FadeIn works out a step of 0.017 for a first frame of 0.02 s, and that figure now holds only at full music volume. At 0.5 the same arithmetic gives 0.425 * 0.02 / 1 = 0.0085, half the step towards half the target, so the fade from silence still takes about 50 frames. I want the comment to say both things, because a reader could otherwise expect quieter music to arrive sooner.

Scaling at the start of a fade is not enough on its own. On the home screen, ApplySoundAndMusicSetting starts the main music only when there is no source, the source is not playing or its volume is 0. A track already playing at 0.85 falls through that condition, so a player who lowers the level would hear no difference until some later fade-in. The method therefore needs another branch for music that is playing.

That branch should act only when the stored level differs from the one the latest fade-in used. If it acted every time, applying the sound switch in the middle of a fade would restart the fade for no reason. So I remember the level whenever a fade-in is made. In the default case the remembered level and the stored level are both 1, and applying leaves a playing track alone, as it does now. The header is not part of this change, so the record lives in an anonymous namespace. One record is enough because the manager drives one music source.

When the level has changed, I compare the source's clip with mainClip and battleClip and call StartMainMusic or StartBattleMusic for the match. Both go through StartFade, which keeps to one fade at a time, so a fade-in still heading for the old target is replaced. The clip on the source stays the same, and since music_fades::FadeIn starts the source only when it is not playing, the track continues from its position. Setting the volume directly would be shorter, but it would turn a raised level into a jump and would still lose to a running fade-in.

A fade-out needs separate treatment. While it runs, the source is still playing and its clip still matches, so the new branch would bring back music that is meant to leave; the loading flow calls StartFadeOutMusic, for example. FadeOutMusic therefore marks the record, and the branch returns early while the mark is set. The next fade-in clears the mark and reads the level then, so the changed value is not lost.

A level of 0 gives a target of 0, and the track plays silently. On the home screen the existing condition treats volume 0 as silent, so each apply starts the main fade again; with the level still at 0 that ends at 0, and with a raised level it fades the music up. On other screens the new branch handles the raise. For a target below the current volume I rely on the statement that music_fades::FadeIn ends at its target; main to battle, from 0.85 down to 0.75, already depends on it. A target of exactly 0 should be confirmed to finish too.

Tests should pin the end volumes 0.425 and 0.375 for a stored 0.5, and 0.85 when the key is absent. They should also lower and raise the level while a track plays, call ApplySoundAndMusicSetting and check that the same clip settles at the new target. One more case should change the level during a fade-out, apply, and expect the music to stop all the same. The save method stays limited to the two switches, so whoever changes the level stores it and then applies, and the comment at the top of the file should say so.

@@ -1,10 +1,14 @@
 /*
- * Turns two stored switches into music fades and a listener volume. Enabling the component loads
- * the switches and applies them; the music starters then go through StartFade, which keeps to one
- * fade at a time, and effects pass the sound switch before reaching SoundTools. Code that changes
- * a switch has to call the apply and save methods itself, as neither calls the other.
+ * Turns two stored switches and a stored music volume into music fades and a listener volume.
+ * Enabling the component loads the switches and applies them; the music starters then go through
+ * StartFade, which keeps to one fade at a time, and effects pass the sound switch before reaching
+ * SoundTools. Code that changes a switch has to call the apply and save methods itself, as neither
+ * calls the other. The music volume is the float preference "MusicVolume": code that changes it
+ * stores it with Prefs and then calls the apply method, as the save method writes the switches only.
  */
 #include "ui_framework/sound/game_sound_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -17,6 +21,45 @@
 using namespace music_fades;
 
 eng::Handle<GameSoundManager> GameSoundManager::instance;
+
+namespace {
+
+// The player's music volume, 0..1 (a missing key counts as 1). It scales the target of both
+// fade-ins, so the balance between the two tracks stays.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+
+// What the latest fade was made with. The manager drives one music source, so one record is enough.
+struct LatestFade {
+    float musicVolume = 1;
+    bool out = false;
+};
+
+LatestFade latestFade;
+
+float StoredMusicVolume() {
+    return std::clamp(eng::Prefs::GetFloat(kMusicVolumeKey, 1), 0.0f, 1.0f);
+}
+
+// Records a fade-in at the stored music volume and returns the volume it has to end at.
+float BeginFadeIn(float trackVolume) {
+    latestFade.musicVolume = StoredMusicVolume();
+    latestFade.out = false;
+    return trackVolume * latestFade.musicVolume;
+}
+
+// Brings the playing track to a changed music volume by fading the same track in again, which also
+// replaces a fade-in that still heads for the old target. Music on its way out is left to go; the
+// next fade-in reads the new volume anyway.
+void FollowMusicVolume(GameSoundManager& sounds, const eng::AudioSource& music) {
+    if (latestFade.out || latestFade.musicVolume == StoredMusicVolume()) return;
+    if (music.Clip() == sounds.mainClip) {
+        sounds.StartMainMusic();
+    } else if (music.Clip() == sounds.battleClip) {
+        sounds.StartBattleMusic();
+    }
+}
+
+}  // namespace
 
 void GameSoundManager::OnEnable() {
     instance = this;
@@ -39,6 +82,8 @@
     } else if (GameScreenManager::CurrentScreenType == ScreenType::ScreenHome &&
                (!music || !music->IsPlaying() || music->Volume() <= 0)) {
         StartMainMusic();
+    } else if (music && music->IsPlaying()) {
+        FollowMusicVolume(*this, *music);
     }
     eng::AudioListener::SetVolume(SoundEnable ? 1.0f : 0.0f);
 }
@@ -75,17 +120,25 @@
     StartRoutine(name, std::move(fade));
 }
 
-eng::Routine GameSoundManager::FadeInMain(float t) { return FadeIn(mainClip, kMainVolume, t); }
+eng::Routine GameSoundManager::FadeInMain(float t) {
+    return FadeIn(mainClip, BeginFadeIn(kMainVolume), t);
+}
 
-eng::Routine GameSoundManager::FadeInBattle(float t) { return FadeIn(battleClip, kBattleVolume, t); }
+eng::Routine GameSoundManager::FadeInBattle(float t) {
+    return FadeIn(battleClip, BeginFadeIn(kBattleVolume), t);
+}
 
 eng::Routine GameSoundManager::FadeIn(std::shared_ptr<eng::AudioClip> clip, float target, float t) {
     // The namespace is required: a plain FadeIn would find this member. With a first frame of 0.02
-    // s, the main fade steps by 0.85 * 0.02 / 1 = 0.017, about 50 frames from silence.
+    // s and full music volume, the main fade steps by 0.85 * 0.02 / 1 = 0.017, about 50 frames from
+    // silence. A lower music volume makes the steps smaller, not the fade shorter.
     return music_fades::FadeIn(musicSource, std::move(clip), target, t);
 }
 
-eng::Routine GameSoundManager::FadeOutMusic(float t) { return music_fades::FadeOut(musicSource, t); }
+eng::Routine GameSoundManager::FadeOutMusic(float t) {
+    latestFade.out = true;
+    return music_fades::FadeOut(musicSource, t);
+}
 
 void GameSoundManager::PlaySound(const std::shared_ptr<eng::AudioClip>& clip, float vol) {
     if (SoundEnable && clip) SoundTools::PlaySound(clip, vol);
